The session run tests carry their own allocator hook just to learn the largest heap request of one run. The shared test support already has a watcher that counts requests from a given size upward, so the same hook code has to be maintained twice. Please make the photo memory test rely on the shared one. Both limits must stay exactly as strict: some request lies above the 1600 by 1200 grey plane, and none reaches 2,000,000 bytes. It is fine if a failure reports a number of requests instead of the largest size.

The local class Requests installs a callback with SetHeapAllocator, records the largest size asked for, serves the memory from std::calloc, and removes the callback in its destructor. It exists for a single test, the one that crops the face out of a 1600 by 1200 photo. The support header heap_limit.h already has HeapWatch, which has the same structure: a static record, a capture-free lambda over std::calloc, a destructor that resets the hook, and deleted copying. The difference is that HeapWatch counts the requests of at least a given size instead of keeping the maximum. Two copies of a global hook are two places to adapt whenever the allocator interface changes.

The test asks two questions of the maximum, and both can be put as counts. Largest() > 1,920,000 holds exactly when at least one request has 1,920,001 bytes or more. Largest() < 2,000,000 holds exactly when no request has 2,000,000 bytes or more. HeapWatch compares with >=, so the first threshold has to be the plane's size plus one, while the second can be passed as it stands. Without the plus one, a request of exactly 1,920,000 bytes would satisfy the new check although it fails the present one.

Some values show that the meaning stays. If the largest request is 1,950,000 bytes, the present lines pass both comparisons; the new ones count at least one request from 1,920,001 upward and none from 2,000,000 upward, so they pass too. If the photo were copied whole, its 5,760,000 bytes would fail the present upper limit, and the count from 2,000,000 upward would be at least 1 instead of 0. If nothing larger than 1,920,000 bytes were requested, the present lower limit fails, and the new count is 0 where more than 0 is expected.

HeapWatch holds one threshold, and only one instance may live at a time, so a single run can't answer both questions. Running the photo twice on one session would be wrong: the session keeps its DetectionMemory from picture to picture, so the second run may well reuse the plane and never request it again. I therefore split the test in two. Each TEST_F gets its own fixture and with it its own session, so both runs start without a detection buffer from the other.

I could instead teach HeapWatch to remember the maximum as well, but that changes a shared header for one user when its present interface is enough. Keeping Requests and only shortening it would leave the second hook in place, which is the actual problem.

The two tests need the same setup, so it goes into one helper on the fixture, next to Run. The helper turns the crop on, requests 120 by 160, draws the photo, installs the watch, runs, expects kSuccess and returns the count. The scene is built before the watch starts, as it is now, so only the run itself is observed. The count is read while the watch still lives, and the hook is removed as the helper returns. The checks on g_sourceImage, 1280 wide and without data, stay in the test that keeps its present name; they don't depend on the hook.

I put the test for the grey plane first. Should some storage outlive a fixture after all, a first run on so large a photo would still have to request the plane, whereas the test that expects no request at or above the limit can't be made to fail by reuse. What the pair has to pin down is the window between the two limits: the plane is requested, and neither the photo with its 5.8 million bytes nor the work picture with 3.7 million is.

With Requests gone, std::max and std::calloc go with it, so the includes of <algorithm> and <cstdlib> are probably no longer needed here, and I drop them. One small loss is that a failing limit now prints how many requests crossed it instead of the largest size. The messages attached to the checks still name the suspects, so I accept that.

@@ -9,41 +9,25 @@
 #include "tests/support/pictures.h"
 #include "tests/support/scene_image.h"
 
-#include <algorithm>
-#include <cstdlib>
-
 namespace orvane {
 namespace {
-
-/// The requests of the library for memory while it lives.
-class Requests {
-public:
-    // Installs an allocator that records the largest single request and hands out zeroed memory
-    // from calloc. The lambda captures nothing, so it can reach only static state; that is why
-    // largest_ is static, copying is deleted and one instance should live at a time.
-    Requests() {
-        largest_ = 0;
-        SetHeapAllocator([](std::size_t bytes) -> void* {
-            largest_ = std::max(largest_, bytes);
-            return std::calloc(bytes, 1);
-        });
-    }
-    // Removing the hook on destruction keeps later tests out of the record.
-    ~Requests() { SetHeapAllocator(nullptr); }
-    Requests(const Requests&) = delete;
-    Requests& operator=(const Requests&) = delete;
-
-    static std::size_t Largest() { return largest_; }
-
-private:
-    static inline std::size_t largest_ = 0;
-};
 
 // Run hands the scene to DetectFacePicture inside a host memory block, the full path a caller
 // takes.
 class SessionRun : public test::SessionTest {
 protected:
     int32 Run(const test::Scene& scene) { return session.DetectFacePicture(test::HostBlock(scene).Handle()); }
+
+    /// Crops the face out of a photo of 1600 by 1200; the number of requests for at least `least` bytes.
+    int32 RequestsOfPhotoRun(std::size_t least) {
+        g_actionEnabled[kSlotCrop] = 1;
+        session.m_outputWidth = 120;
+        session.m_outputHeight = 160;
+        const test::Scene scene = test::FaceScene(1600, 1200, 700, 500, 150);
+        const test::HeapWatch watch(least);
+        EXPECT_EQ(Run(scene), kSuccess);
+        return test::HeapWatch::Count();
+    }
 
     /// The output of a final run on the present state, by the plain form.
     static void ExpectOutput(const Bitmap& output, ImageSize requested, const ActionFlags& enabled) {
@@ -185,18 +169,16 @@
     EXPECT_EQ(g_actionEnabled, (ActionFlags{1, 0, 0, 0, 0, 1}));
 }
 
+// Some request lies above the 1600 by 1200 single-byte plane. A run of its own, as a session keeps
+// the detector's memory for its next picture.
+TEST_F(SessionRun, WithAFaceTheGreyPlaneOfThePhotoIsRequested) {
+    EXPECT_GT(RequestsOfPhotoRun(1'600U * 1'200 + 1), 0) << "the grey plane";
+}
+
 TEST_F(SessionRun, WithAFaceNeitherThePhotoIsCopiedNorTheWorkPictureMade) {
-    g_actionEnabled[kSlotCrop] = 1;
-    session.m_outputWidth = 120;
-    session.m_outputHeight = 160;
-    const test::Scene scene = test::FaceScene(1600, 1200, 700, 500, 150);
-    // The largest request lies above the 1600 by 1200 single-byte plane and below 2 million, so
-    // neither the photo nor the work picture was allocated whole; the source is recorded 1280 wide
-    // with no data kept.
-    const Requests requests;
-    EXPECT_EQ(Run(scene), kSuccess);
-    EXPECT_GT(Requests::Largest(), 1'600U * 1'200) << "the grey plane";
-    EXPECT_LT(Requests::Largest(), 2'000'000U) << "the photo has 5.8 million bytes, the work picture 3.7";
+    // No request reaches 2 million bytes, so neither the photo nor the work picture was allocated
+    // whole; the source is recorded 1280 wide with no data kept.
+    EXPECT_EQ(RequestsOfPhotoRun(2'000'000U), 0) << "the photo has 5.8 million bytes, the work picture 3.7";
     EXPECT_EQ(g_sourceImage.width, 1280);
     EXPECT_EQ(g_sourceImage.data, nullptr);
 }
